The port directory tests offer devices only through REZUZ_PORTS or direct paths; each directory here is built with an empty pattern list. So nothing checks over real pseudo-terminals that pattern matches are numbered in natural order, pattern by pattern and ahead of the variable, or that a device appearing later leaves existing numbers alone. An adapter that is absent for one probe and then returns under another node is not covered either. Please cover both cases. The temporary link directories should also disappear when a test stops early, because today a failed assertion leaves them behind.

The tests that need links build a temporary directory by hand, put symlinks to pseudo-terminals in it, and construct a `PortDirectory` with `std::vector<std::string>{}` as its patterns. Every device therefore reaches the scan through REZUZ_PORTS. That is a sound way to test the variable, but it never exercises the other source of candidates, the glob patterns, which is how the tool finds ordinary adapters.

The directory's interface makes clear promises about patterns. They are scanned in order, each group is in natural order so that ttyUSB2 comes before ttyUSB10, and the paths from REZUZ_PORTS come afterwards. A number, once given, lasts for the life of the process. Users remember a port by its number, so a mistake in this order would be noticed at once, and it deserves a check against devices that really open.

The second gap concerns an adapter that comes back. The present re-pointing test moves the by-id link from `a` to `b` between two probes, so no probe ever sees the adapter missing. A real adapter is pulled first. For a while both its node and its by-id link are gone, and a scan may well run in that interval. The number has to survive that scan, and the re-pointing test cannot show that it does.

Both cases need more links, so the way the link directories are handled matters too. At present the directory name is built from the process id, and `fs::remove_all(dir)` is the last statement of the test body. In the re-pointing test, `ASSERT_EQ(directory.Probe().size(), 3u)` returns from the body when it fails, so the removal never runs. The directory then stays on disk, and a later process that happens to get the same id would find its links already there, at which point `fs::create_symlink` throws.

I solve this with a small class, `LinkDir`, that owns the directory and removes it in its destructor. A gtest fixture with `TearDown` would also do the job, but these tests share one suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. All the tests would then have to change, including those that need no directory. A local object follows the same scoped style as `PortsVariable`.

`LinkDir` asks `mkdtemp` for the name instead of using the process id. That gives a fresh directory each time, so leftovers from a process that was killed cannot collide with it. If `mkdtemp` fails, `path_` stays empty, `ok()` is false, and the tests stop at their first `ASSERT_TRUE`. The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, because an exception from a destructor would end the whole test program.

Its `Point` function removes whatever link has the given name and creates it again with the new target. `fs::remove` on a symlink removes the link and not its target, and it merely returns false when nothing is there. The same call therefore serves both the first creation and a later re-pointing, and the remove-and-create pairs in the re-pointing test become one call each. `Point` returns an `fs::path`, so the existing uses of `link.string()` and `bus.string()` keep working.

For the pattern test I create links called ttyUSB10, ttyUSB2 and ttyACM0 in the temporary directory, each leading to its own pseudo-terminal. The patterns are ttyUSB* and then ttyACM* in that directory. Using the default patterns would pull in whatever hardware the machine has and make the numbers unpredictable. With its own patterns and its own by-id directory, the test controls every candidate.

The order of the two patterns is deliberate. A plain sort of all the names would put ttyACM0 first, and a plain text comparison would put ttyUSB10 before ttyUSB2. The expected list is ttyUSB2, ttyUSB10, ttyACM0 and then the pseudo-terminal named only in the variable, with numbers 1 to 4. Either wrong ordering would place a different path at index 0, so the test tells both mistakes apart from the right behaviour.

The variable also names the node behind ttyUSB2 directly. That device is thus offered twice, once through its link and once through its target, and the list must still have 4 items. The path at index 0 must remain the link, because the pattern scan saw it first. This carries over to patterns what the existing test already pins for two entries of the variable.

Then a link called ttyUSB1 appears and the directory is probed again. In natural order it sorts ahead of everything else, but its device is new, so it must take number 5 while ttyUSB2 stays at the front of the list. If numbers were handed out afresh at each scan, ttyUSB1 would become number 1 and push the others along, which is exactly what the directory exists to prevent.

For the returning adapter, I offer the by-id link itself in the variable, followed by another pseudo-terminal. The first probe lists 2 devices. Next the link is removed and the first `PtyPair` is destroyed, which closes both of its ends so that its node goes as well. The probe in between must list only the other device. `skipped` must be empty, because a device that is gone is not one that failed its probe, and `numberFor` on the missing link must give -1.

Finally the link comes back and leads to a third pseudo-terminal that this directory has never seen. The list must have 2 items again, with the first carrying the old number, the link's path and the by-id name. Asking for the number of the new node directly must give the same value. The directory knows an adapter by its by-id name, so this follows from its contract. All the pseudo-terminals are opened before the first one closes, which keeps this test from getting the freed node back for one of its own.

The existing expectations stay as they are; only the set-up and clean-up around them change, and `dir.ok()` joins the initial assertions. The by-id name of the sample adapter is needed in several tests, so its relative link path becomes a constant, `kAdapterLink`. The new helper and `std::make_unique` rely on standard headers that I include directly instead of counting on other headers to bring them in. No production code has to change, since these tests only state what the directory already promises.

@@ -8,6 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pty_fixture.h"
 
@@ -37,6 +41,44 @@
     bool had_ = false;
 };
 
+// The by-id link of the tests' adapter, within a LinkDir.
+constexpr const char* kAdapterLink = "by-id/usb-Rezuz_RS485_A1-if00-port0";
+
+// A directory of links for one test, removed however the test ends. Its
+// "by-id" directory stands in for /dev/serial/by-id.
+class LinkDir {
+  public:
+    LinkDir() {
+        std::string name = (fs::temp_directory_path() / "rezuz-ports-XXXXXX").string();
+        if (::mkdtemp(name.data())) {
+            path_ = name;
+            fs::create_directory(path_ / "by-id");
+        }
+    }
+    ~LinkDir() {
+        std::error_code ignored;
+        if (ok())
+            fs::remove_all(path_, ignored);
+    }
+    LinkDir(const LinkDir&) = delete;
+    LinkDir& operator=(const LinkDir&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    std::string pathOf(const std::string& name) const { return (path_ / name).string(); }
+    std::string byIdDir() const { return pathOf("by-id"); }
+
+    // Makes the link `name` lead to target, whatever it led to before.
+    fs::path Point(const std::string& name, const std::string& target) const {
+        const fs::path link = path_ / name;
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        return link;
+    }
+
+  private:
+    fs::path path_;
+};
+
 const PortListItem* find(const std::vector<PortListItem>& items, int number) {
     for (const PortListItem& item : items) {
         if (item.number == number)
@@ -48,15 +90,13 @@
 TEST(PortDirectoryPtyTest, NumbersAndListsThePseudoTerminalsNamedInTheVariable) {
     PtyPair first;
     PtyPair second;
-    ASSERT_TRUE(first.ok() && second.ok());
-    const fs::path dir = fs::temp_directory_path() / ("rezuz-ports-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "by-id");
-    const fs::path link = dir / "bus";
-    fs::create_symlink(second.path(), link);
-    fs::create_symlink(first.path(), dir / "by-id" / "usb-Rezuz_RS485_A1-if00-port0");
+    LinkDir dir;
+    ASSERT_TRUE(first.ok() && second.ok() && dir.ok());
+    const fs::path link = dir.Point("bus", second.path());
+    dir.Point(kAdapterLink, first.path());
 
     // No device patterns: only what the variable names.
-    PortDirectory directory(std::vector<std::string>{}, (dir / "by-id").string());
+    PortDirectory directory(std::vector<std::string>{}, dir.byIdDir());
     PortsVariable ports(first.path() + ":" + link.string() + "::" + second.path() +
                         ":/dev/rezuz-none");
     const std::vector<PortListItem> items = directory.Probe();
@@ -76,8 +116,34 @@
     EXPECT_EQ(items[1].number, secondNumber);
     EXPECT_EQ(items[1].path, link.string()) << "the path first seen is kept";
     EXPECT_EQ(items[1].byIdName, "");
-
-    fs::remove_all(dir);
+}
+
+// Links with the names of real devices, found by pattern.
+TEST(PortDirectoryPtyTest, PatternsAreNumberedInNaturalOrderAndBeforeTheVariable) {
+    PtyPair usb2, usb10, acm, named, late;
+    LinkDir dir;
+    ASSERT_TRUE(usb2.ok() && usb10.ok() && acm.ok() && named.ok() && late.ok() && dir.ok());
+    const fs::path usb10Link = dir.Point("ttyUSB10", usb10.path());
+    const fs::path usb2Link = dir.Point("ttyUSB2", usb2.path());
+    const fs::path acmLink = dir.Point("ttyACM0", acm.path());
+    PortDirectory directory({dir.pathOf("ttyUSB*"), dir.pathOf("ttyACM*")}, dir.byIdDir());
+    PortsVariable ports(named.path() + ":" + usb2.path());
+
+    std::vector<PortListItem> items = directory.Probe();
+    ASSERT_EQ(items.size(), 4u) << "a device found by pattern and by variable is listed once";
+    EXPECT_EQ(items[0].number, 1);
+    EXPECT_EQ(items[0].path, usb2Link.string()) << "ttyUSB2 comes before ttyUSB10";
+    EXPECT_EQ(items[1].path, usb10Link.string());
+    EXPECT_EQ(items[2].path, acmLink.string()) << "the second pattern follows the first";
+    EXPECT_EQ(items[3].path, named.path()) << "the variable comes last";
+
+    // A device plugged in later sorts first but takes the next number.
+    const fs::path lateLink = dir.Point("ttyUSB1", late.path());
+    items = directory.Probe();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].path, usb2Link.string());
+    EXPECT_EQ(items[4].number, 5);
+    EXPECT_EQ(items[4].path, lateLink.string());
 }
 
 TEST(PortDirectoryPtyTest, APortHeldOpenOrGoneIsNotListedButKeepsItsNumber) {
@@ -112,15 +178,11 @@
 // own link.
 TEST(PortDirectoryPtyTest, NumbersFollowTheAdapterAndLinksAreResolvedAtEveryProbe) {
     PtyPair a, b, c, d;
-    ASSERT_TRUE(a.ok() && b.ok() && c.ok() && d.ok());
-    const fs::path dir =
-        fs::temp_directory_path() / ("rezuz-repoint-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "by-id");
-    const fs::path adapterLink = dir / "by-id" / "usb-Rezuz_RS485_A1-if00-port0";
-    const fs::path bus = dir / "bus";
-    fs::create_symlink(a.path(), adapterLink);
-    fs::create_symlink(c.path(), bus);
-    PortDirectory directory(std::vector<std::string>{}, (dir / "by-id").string());
+    LinkDir dir;
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok() && d.ok() && dir.ok());
+    const fs::path adapterLink = dir.Point(kAdapterLink, a.path());
+    const fs::path bus = dir.Point("bus", c.path());
+    PortDirectory directory(std::vector<std::string>{}, dir.byIdDir());
     PortsVariable ports(a.path() + ":" + b.path() + ":" + bus.string());
     ASSERT_EQ(directory.Probe().size(), 3u);
     const int adapter = directory.numberFor(a.path());
@@ -128,10 +190,8 @@
 
     // The adapter comes back on b's node, another device sits on a's node,
     // and the simulator behind the bus link now runs on d.
-    fs::remove(adapterLink);
-    fs::create_symlink(b.path(), adapterLink);
-    fs::remove(bus);
-    fs::create_symlink(d.path(), bus);
+    dir.Point(kAdapterLink, b.path());
+    dir.Point("bus", d.path());
     const std::vector<PortListItem> items = directory.Probe();
 
     EXPECT_EQ(directory.numberFor(b.path()), adapter) << "the adapter keeps its number";
@@ -145,8 +205,37 @@
     EXPECT_EQ(busItems, 1) << "a re-pointed link is listed once";
     EXPECT_NE(directory.numberFor(bus.string()), busBefore) << "it names another device now";
     EXPECT_EQ(items.size(), 3u);
-
-    fs::remove_all(dir);
+}
+
+// An adapter pulled and plugged in again: in between, neither its node nor
+// its by-id link exists.
+TEST(PortDirectoryPtyTest, AnAdapterThatReturnsUnderAnotherNodeGetsItsNumberBack) {
+    auto before = std::make_unique<PtyPair>();
+    PtyPair other;
+    PtyPair after;
+    LinkDir dir;
+    ASSERT_TRUE(before->ok() && other.ok() && after.ok() && dir.ok());
+    const fs::path adapterLink = dir.Point(kAdapterLink, before->path());
+    PortDirectory directory(std::vector<std::string>{}, dir.byIdDir());
+    PortsVariable ports(adapterLink.string() + ":" + other.path());
+    ASSERT_EQ(directory.Probe().size(), 2u);
+    const int adapter = directory.numberFor(adapterLink.string());
+
+    fs::remove(adapterLink);
+    before.reset();
+    const ProbeResult away = directory.ProbeWithSkipped();
+    ASSERT_EQ(away.items.size(), 1u);
+    EXPECT_EQ(away.items[0].path, other.path());
+    EXPECT_TRUE(away.skipped.empty()) << "a pulled adapter is gone, not failing";
+    EXPECT_EQ(directory.numberFor(adapterLink.string()), -1);
+
+    dir.Point(kAdapterLink, after.path());
+    const std::vector<PortListItem> items = directory.Probe();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].number, adapter);
+    EXPECT_EQ(items[0].path, adapterLink.string());
+    EXPECT_EQ(items[0].byIdName, adapterLink.filename().string());
+    EXPECT_EQ(directory.numberFor(after.path()), adapter);
 }
 
 // A port whose far side goes away right after the open.
